The SHA-NI back-end also builds for 32-bit x86, but it relies on two things that only x86-64 guarantees. The availability check tests SSSE3, SSE4.1 and SHA, although the compression code may also use SSE, SSE2 and SSE3 instructions. The compression function also assumes a stack aligned to 16 bytes, while some 32-bit callers keep only 4-byte alignment, so hashing can crash there. Please make the back-end report itself available only when every instruction set it is built for is present, and make compression work on i386 whatever the caller's stack alignment. Hash results must stay the same.

The compression function is compiled with `target("sha,sse4.1")` so that the rest of the library can stay at the baseline processor. That works only if two conditions hold at run time: the processor has everything the attribute lets the compiler use, and the function is entered in the state the compiler expects for vector code. On x86-64 both conditions come almost for free. The file is also built when `__i386__` is defined, and there neither one is guaranteed.

The first gap is in `sha256_shani_available()`. It reads CPUID leaf 1 and keeps two bits from `c`, `bit_SSSE3` and `bit_SSE4_1`, then reads leaf 7 and keeps `bit_SHA` from `b`. The `d` register from leaf 1 is fetched but not examined. The `sse4.1` target, however, implies SSE, SSE2, SSE3 and SSSE3, and the compiler is free to emit any of them. Basic integer vector operations such as the 32-bit additions are SSE2. On x86-64 SSE and SSE2 are part of the architecture, but a 32-bit baseline may have neither.

A concrete case shows the difference. Suppose a virtual machine or emulator presents a reduced feature set in which leaf 1 gives `c` = 0x00080200, which is SSSE3 and SSE4.1 without SSE3, `d` has bit 26 for SSE2 clear, and leaf 7 has the SHA bit set in `b`. Under the present lines `ssse3`, `sse41` and `sha` are all true, so the function returns true and the back-end can be selected. Real processors do not normally report such a combination, but the answer is still wrong for what the attribute permits.

The second gap is the stack. Compression keeps `abef_save`, `cdgh_save` and the four-element array `m` alive in each block, together with the working state and the `bswap` mask. That is already more than the eight XMM registers that 32-bit code has, so some values must live on the stack. Compilers normally place `__m128i` slots on 16-byte boundaries and use aligned moves for them, trusting that the caller aligned the stack.

On i386 that trust is not always justified. Older 32-bit code, and code built with a smaller preferred stack boundary, keeps only 4-byte alignment. Baseline integer code does not care about this, so the misalignment can probably pass unnoticed through the exported functions down to this one. If the stack pointer on entry is 4 bytes away from where the compiler expects it, a slot that should sit at an address divisible by 16 sits 4 bytes off, and an aligned move to it raises a fault. With the stack 16-byte aligned the same call works, so the failure depends on the caller and not on the data being hashed.

For the stack I use the `force_align_arg_pointer` function attribute, which makes the function align its own stack on entry. Both common compilers for this target accept it. I put it into `BSP_SHANI_FN`, and only under `__i386__`, because the x86-64 calling convention already guarantees the alignment and the extra prologue would gain nothing there. `BSP_SHANI_INLINE` does not need it, since those helpers are always inlined and share the frame of the function that contains them. The cost on i386 is a few instructions per call, not per block, because the block loop runs inside the aligned frame.

I considered turning the back-end off for i386, which would avoid both problems. That would take the hardware path away from 32-bit builds that use it correctly today, though, and the file includes that architecture on purpose. Compiling the whole library with stack realignment would also work, but it is a build setting that affects code without this need and is easy to lose. Rewriting the function to use unaligned loads for its locals would not help either, since the compiler decides how it spills values.

For the check I describe the requirement as one mask per CPUID register: `kNeedLeaf1Edx`, `kNeedLeaf1Ecx` and `kNeedLeaf7Ebx`. A small `has_all` helper compares the whole mask, because a plain non-zero test would accept a register with just one of several bits set. In the example above, `kNeedLeaf1Ecx` is 0x00080201 and `kNeedLeaf1Edx` is 0x06000000, so the leaf 1 test fails and the function returns false before it asks for leaf 7. When all the bits are present the answer is true, as it is today. I also give the target string a single name, `BSP_SHANI_TARGET`, so that both macros share it and the comment about the masks has something definite to refer to.

The failure paths of the two CPUID helpers stay as they are: if leaf 1 or leaf 7 is not supported, the function still returns false. The arithmetic of the block loop does not change, so digests are identical for any input, including a call with zero blocks. The one result a caller can see differently is a refusal on a processor that reports an incomplete set of features, where another back-end has to do the work. The portable one is always in the list.

The existing tests compare each back-end the machine can run with the portable one, and that comparison should hold unchanged on both architectures. The new behaviour deserves a 32-bit test that enters the compression function with the stack pointer deliberately shifted by 4, 8 and 12 bytes, hashes several blocks and compares the state with the portable result. Such a test needs a little inline assembly and only makes sense on i386. The reduced feature set is harder to pin down without an emulator that can hide individual CPUID bits, so the masks should be reviewed whenever the target string changes.

@@ -3,6 +3,11 @@
 // Only this file's functions carry the instruction-set attribute, so the
 // rest of the library builds for the baseline processor; the function is
 // called only after sha256_shani_available() said yes.
+//
+// x86-64 guarantees two things that 32-bit x86 does not: a baseline that has
+// SSE2, and a stack aligned to 16 bytes at every call. So the run-time check
+// covers every instruction set the attribute enables, and on i386 the
+// compression function aligns the stack itself.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <cpuid.h>
@@ -12,12 +17,36 @@
 
 #include "security/digest/sha256_impl.h"
 
-#define BSP_SHANI_FN __attribute__((target("sha,sse4.1")))
-#define BSP_SHANI_INLINE __attribute__((target("sha,sse4.1"), always_inline)) inline
+// What the compiler may use in this file's functions. "sse4.1" brings in SSE,
+// SSE2, SSE3 and SSSE3 as well; the kNeed masks below must cover them all.
+#define BSP_SHANI_TARGET "sha,sse4.1"
+
+// Vector values that do not fit in the registers are kept on the stack and
+// reached with aligned moves, which fault when the stack is not aligned to 16
+// bytes. Callers on i386 may keep it aligned to 4 bytes only, so there the
+// function realigns it on entry.
+#if defined(__i386__)
+#define BSP_SHANI_FN __attribute__((target(BSP_SHANI_TARGET), force_align_arg_pointer))
+#else
+#define BSP_SHANI_FN __attribute__((target(BSP_SHANI_TARGET)))
+#endif
+
+// Always inlined, so these share the (aligned) frame of their caller.
+#define BSP_SHANI_INLINE __attribute__((target(BSP_SHANI_TARGET), always_inline)) inline
 
 namespace bsp::digest {
 
 namespace {
+
+// The CPUID feature bits that stand for BSP_SHANI_TARGET, by leaf and register.
+constexpr unsigned kNeedLeaf1Edx = bit_SSE | bit_SSE2;
+constexpr unsigned kNeedLeaf1Ecx = bit_SSE3 | bit_SSSE3 | bit_SSE4_1;
+constexpr unsigned kNeedLeaf7Ebx = bit_SHA;
+
+// Whether every bit of mask is set in reg.
+constexpr bool has_all(unsigned reg, unsigned mask) {
+  return (reg & mask) == mask;
+}
 
 // Four rounds (group G of 16). m[G % 4] holds message words 4G..4G+3; the
 // schedule for later groups is advanced in the shadow of the rounds.
@@ -49,13 +78,15 @@
 bool sha256_shani_available() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  const bool ssse3 = (c & bit_SSSE3) != 0;
-  const bool sse41 = (c & bit_SSE4_1) != 0;
+  // Tested before the leaf 7 query overwrites the registers.
+  if (!has_all(d, kNeedLeaf1Edx)) return false;
+  if (!has_all(c, kNeedLeaf1Ecx)) return false;
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-  const bool sha = (b & bit_SHA) != 0;
-  return ssse3 && sse41 && sha;
+  return has_all(b, kNeedLeaf7Ebx);
 }
 
+// The callers are built for the baseline processor and may come with a stack
+// that is less aligned than the vector values need; see BSP_SHANI_FN.
 BSP_SHANI_FN void sha256_compress_shani(uint32_t state[8], const uint8_t *data, size_t blocks) {
   const __m128i bswap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
 
@@ -68,6 +99,8 @@
   cdgh = _mm_blend_epi16(cdgh, t, 0xF0);         // CDGH
 
   while (blocks-- > 0) {
+    // With the working state, the saved state and the message words are more
+    // than the eight vector registers of i386 hold: some stay on the stack.
     const __m128i abef_save = abef;
     const __m128i cdgh_save = cdgh;
     __m128i m[4];
